The CSV reader tests leave part of the reader's public surface unchecked. ReadTable is not called in any test, so a trimmed, shortened or de-duplicated header would go unnoticed. SplitLines and SplitCells are compared only with the std::regex reference, on random input, so no expected lines or cells are written down for them. Please hold these functions to their described behaviour with fixed cases, and check ReadTable on the megabyte file and the random files too. Also cover empty and typed cells in rows, and the numeric limits still missing for single cells. Keep the existing checks.

CSVReader has five public functions: Read, ReadTable, SplitLines, SplitCells and ParseCell. The tests give Read a table of whole files and ParseCell a table of single cells, both with written-down expectations. SplitLines and SplitCells are only compared with RegexCSVReader on random input, and ReadTable is not called at all. I want each of the five to have expectations a person can read and check against the description in the reader's header.

ReadTable is the larger gap, because it returns something Read does not: the header as it stands in the file, untrimmed and with duplicates kept. The row text shows column names only indirectly. CSVRow keeps one entry per distinct name, so a duplicate header cell disappears from the rows by design. A ReadTable that wrongly dropped the duplicate from its header would therefore look perfectly healthy through the rows.

Take the file "Code,EN,ES,EN\nk,first,es,second". The described header is four names, with EN at the second and fourth positions, while the row has three entries. If ReadTable returned only Code, EN and ES, the present tests would pass, since they never look at that header. With a fixed header case that expects Code, EN, ES, EN, the same fault fails at once and prints both vectors.

The splitting steps have a subtler gap. The reference is built from LINE_SPLIT_RE and SPLIT_RE, which are constants of CSVReader itself. The random comparison therefore proves that the scanner agrees with those constants, but not that the constants say the right thing. If someone altered a constant and the scanner together, the comparison would still agree. Whole-file cases would probably catch some of that, but only through the rows and not at the step that went wrong.

So I want fixed cases for SplitLines and SplitCells, and I hold RegexCSVReader to the same expectations in the same loop. A failure then shows which side moved: the scanner, the reference or both. This costs one extra assertion per step, and the inputs are a few characters long, so the reference's recursion on long lines is not a concern.

Lines, cells and headers all have the same shape of expectation: one text and the strings it should give. One struct, PiecesCase, can serve three tables, with a name for SCOPED_TRACE as RowsCase already has. I considered widening RowsCase with a header column, but that would touch every existing case. It would also force a header expectation on the empty file, for which the description states none. Separate tables keep the present cases as they are.

The pieces are a std::vector of std::string, so these tables are const and not constexpr, just as kCellCases is const. The scanner returns string views, which the existing AsStrings helper turns into owned strings. Its comment says that the assertions compare against the reference's vector, which becomes only half the truth once the fixed cases use it too, so that comment has to change. The comment at the top of the file counts two tables and needs the same care.

For lines, the interesting inputs are the empty pieces and the two-character breaks. "a\n" gives "a" and an empty last line, and "\na" gives an empty first line. "a\n\r\nb" gives three lines, because \n\r is taken first and the remaining \n is a second break. A line break inside quotes still ends the line, so "\"a\nb\",c" gives two lines. That surprises anyone used to other CSV dialects, and so it deserves a written expectation.

For cells, an empty line gives one empty cell, since splitting always gives at least one. ",a," gives three cells, the outer two empty. The quote rule counts the quotes after a comma, and a backslash has no say in it. In the text a,\"b, where the backslash is a character of the input, one quote follows the comma, so the whole text stays a single cell. A scanner that treated the backslash as an escape would split it in two, and the fixed case shows that directly.

The row table benefits from three more cases of the same kind. "Code,EN\nk,v," has a last cell that is empty and lies beyond the header, so the row should read 2[3] with only Code and EN stored. "Code,EN,ES\nk,,v" should store EN as empty text and not leave it out. A row with 5 and 1.5 should print #5 and ~1.5, which confirms that typed values reach the row and not only the result of ParseCell. In the same test I also compare ReadTable's rows with the expected text, so the two ways of reading cannot drift apart.

ParseCell is already pinned at the upper end of 32 bits, where 2147483647 is an integer and 2147483648 is a real. The lower end is not pinned. -2147483648 still fits and must be an integer, while -2147483649 does not fit and becomes a real. The nearest float to the latter is -2147483648.0f, so the two cases show the same magnitude under different types, and the variant comparison tells them apart. Reading the digits first and negating afterwards is an easy way to get this wrong.

Reals have two similar holes. 1e39 is too large for a float and stays text, but the description says the same of a vanishingly small magnitude, and no case covers that. 1e-60 is far below the smallest float, so it must stay text and not turn into zero. Blanks around a number are checked for the integer 12 only, and the description allows them for reals as well, so " 1.5 " should give 1.5f.

The megabyte test reads its file through Read. I keep that and read the same file through ReadTable as well, checking the three header names, the sentence kept whole in EN and the cell count of the row made of commas. The random test gets the matching comparison: ReadTable's rows against the reference's rows, and its header against the reference's split of the first line. Because the lines have already been asserted equal by then, that first line is common ground.

One limit is deliberate. The random header comparison applies only when the file has more than one line. The description says that a file of one line or none gives no rows, but it does not spell out what header comes with such a file, and a test should not invent a rule there. The fixed header cases follow the same line, so each of them has something after the header. One of them has only skipped lines there, which pins down that the header does not depend on any row being kept.

@@ -1,7 +1,8 @@
 /*
- * Tests that hold the hand-written CSV scanner to its described behaviour. Two tables of fixed
- * cases pin down whole files and single cells, a line of over a megabyte checks that length does
- * no harm, and random short inputs compare the scanner with the std::regex reference step by step.
+ * Tests that hold the hand-written CSV scanner to its described behaviour. Tables of fixed cases
+ * pin down whole files, their headers, the two splitting steps and single cells, a line of over a
+ * megabyte checks that length does no harm, and random short inputs compare the scanner with the
+ * std::regex reference step by step.
  * Rows are compared as the text RowsAsText gives, so a mismatch prints in readable form.
  */
 #include <cstdint>
@@ -22,8 +23,8 @@
 using testing::RegexCSVReader;
 using testing::RowsAsText;
 
-// Copies the views into owned strings, because the equality assertions compare against the
-// reference's vector of std::string.
+// Copies the views into owned strings, because the equality assertions compare against vectors of
+// std::string: the reference's and those of the fixed cases.
 std::vector<std::string> AsStrings(const std::vector<std::string_view>& pieces) { return {pieces.begin(), pieces.end()}; }
 
 struct RowsCase {
@@ -44,6 +45,8 @@
     {"\\r\\r is two breaks", "Code\r\ra", R"(3[1] "Code"="a")"},
     {"a short row keeps its cells", "Code,EN,ES\nk,v", R"(2[2] "Code"="k" "EN"="v")"},
     {"cells beyond the header are dropped", "Code,EN\nk,v,extra", R"(2[3] "Code"="k" "EN"="v")"},
+    {"an empty cell at the end still counts", "Code,EN\nk,v,", R"(2[3] "Code"="k" "EN"="v")"},
+    {"an empty cell in the middle is stored", "Code,EN,ES\nk,,v", R"(2[3] "Code"="k" "EN"="" "ES"="v")"},
     {"a later header cell of the same name overwrites", "Code,EN,ES,EN\nk,first,es,second",
      R"(2[4] "Code"="k" "EN"="second" "ES"="es")"},
     {"header cells are not trimmed", "\"Code\", EN\nk,v", R"(2[2] "\"Code\""="k" " EN"="v")"},
@@ -52,15 +55,82 @@
      R"(2[2] "Code"="k" "EN"="say \"a,b\" now")"},
     // A comma splits when an even number of quotes follows it, so an unpaired quote moves the split.
     {"an unpaired quote moves the split", "Code,EN\nk,a\"b,c", R"(2[2] "Code"="k,a\"b" "EN"="c")"},
+    {"cells are typed one by one", "Code,EN,ES\nk,5,1.5", R"(2[3] "Code"="k" "EN"=#5 "ES"=~1.5)"},
 };
 
 TEST(CSVReaderTest, ReadsRowsAsDescribed) {
     for (const RowsCase& c : kRowsCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RowsAsText(CSVReader::Read(c.file)), c.rows);
+        EXPECT_EQ(RowsAsText(CSVReader::ReadTable(c.file).rows), c.rows);
         // The reference types its cells with CSVReader::ParseCell too, so this comparison covers
         // splitting and row building only; typing is pinned by kCellCases.
         EXPECT_EQ(RowsAsText(CSVReader::Read(c.file)), RowsAsText(RegexCSVReader::Read(c.file)));
+    }
+}
+
+// One text and the strings it gives: the lines of a file, the cells of a line, or the header of a
+// file. None of the three trims a quote or removes a backslash.
+struct PiecesCase {
+    const char* name;
+    std::string_view text;
+    std::vector<std::string> pieces;
+};
+
+const PiecesCase kLineCases[] = {
+    {"no break is one line", "Code,EN", {"Code,EN"}},
+    {"a break at the end leaves an empty last line", "a\n", {"a", ""}},
+    {"a break at the start leaves an empty first line", "\na", {"", "a"}},
+    {"the four line breaks", "a\r\nb\n\rc\nd\re", {"a", "b", "c", "d", "e"}},
+    {"\\r\\n\\r\\n is two breaks", "a\r\n\r\nb", {"a", "", "b"}},
+    {"\\n\\r\\n is two breaks", "a\n\r\nb", {"a", "", "b"}},
+    {"quotes do not hold a line together", "\"a\nb\",c", {"\"a", "b\",c"}},
+};
+
+// The reference is built from CSVReader's own constants, so agreeing with it does not show that the
+// constants are right. The fixed cases here and below therefore hold both sides.
+TEST(CSVReaderTest, SplitsLinesAsDescribed) {
+    for (const PiecesCase& c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AsStrings(CSVReader::SplitLines(c.text)), c.pieces);
+        EXPECT_EQ(RegexCSVReader::SplitLines(c.text), c.pieces);
+    }
+}
+
+const PiecesCase kSplitCellCases[] = {
+    {"an empty line is one empty cell", "", {""}},
+    {"empty cells stay at both ends", ",a,", {"", "a", ""}},
+    {"quotes and blanks stay", " \"a\" ,b", {" \"a\" ", "b"}},
+    {"a quoted comma does not split", "\"a,b\",c", {"\"a,b\"", "c"}},
+    {"a doubled quote leaves the cell quoted", "\"a\"\",b\",c", {"\"a\"\",b\"", "c"}},
+    {"an unpaired quote joins the cells before it", "a,b\"c,d", {"a,b\"c", "d"}},
+    {"a backslash does not shield a quote from the count", "a,\\\"b", {"a,\\\"b"}},
+};
+
+TEST(CSVReaderTest, SplitsCellsAsDescribed) {
+    for (const PiecesCase& c : kSplitCellCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AsStrings(CSVReader::SplitCells(c.text)), c.pieces);
+        EXPECT_EQ(RegexCSVReader::SplitCells(c.text), c.pieces);
+    }
+}
+
+// Every file here goes on after its header line.
+const PiecesCase kHeaderCases[] = {
+    {"names in file order", "Code,EN,ES\nk,v,w", {"Code", "EN", "ES"}},
+    {"quotes and blanks stay", "\"Code\", EN\nk,v", {"\"Code\"", " EN"}},
+    {"backslashes stay", "Co\\de,EN\nk,v", {"Co\\de", "EN"}},
+    {"a quoted comma does not split", "\"Code,old\",EN\nk,v", {"\"Code,old\"", "EN"}},
+    {"a name that comes twice is kept twice", "Code,EN,ES,EN\nk,first,es,second", {"Code", "EN", "ES", "EN"}},
+    {"a short row takes no name away", "Code,EN,ES\nk,v", {"Code", "EN", "ES"}},
+    {"a long row adds no name", "Code,EN\nk,v,extra", {"Code", "EN"}},
+    {"skipped lines only", "Code,EN\n\n,orphan text\n", {"Code", "EN"}},
+};
+
+TEST(CSVReaderTest, ReadTableGivesTheHeaderAsItStands) {
+    for (const PiecesCase& c : kHeaderCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CSVReader::ReadTable(c.text).header, c.pieces);
     }
 }
 
@@ -88,11 +158,15 @@
     {"1\\2", std::int32_t{12}},                              // backslashes removed before typing
     {"2147483647", std::numeric_limits<std::int32_t>::max()},
     {"2147483648", 2147483648.0f},                           // beyond 32 bits: a real
+    {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    {"-2147483649", -2147483648.0f},                         // a real again, rounded to the nearest float
     {"1.5", 1.5f},
     {".5", 0.5f},
     {"5.", 5.0f},
     {"-1e3", -1000.0f},
+    {" 1.5 ", 1.5f},
     {"1e39", "1e39"},                                        // beyond a float: text
+    {"1e-60", "1e-60"},                                      // too small for a float: text, not zero
     {"NaN", "NaN"},
     {"inf", "inf"},
     {"0x1A", "0x1A"},
@@ -127,6 +201,13 @@
     EXPECT_EQ(*rows[0].Find("ES"), CSVValue("end"));
     EXPECT_EQ(rows[1].cellCount, commas.size() + 1);
     EXPECT_EQ(*rows[1].Find("Code"), CSVValue("c"));
+
+    // ReadTable has to take the same lines, and its header keeps to the three columns.
+    const CSVTable table = CSVReader::ReadTable(file);
+    EXPECT_EQ(table.header, (std::vector<std::string>{"Code", "EN", "ES"}));
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(*table.rows[0].Find("EN"), CSVValue(sentence));
+    EXPECT_EQ(table.rows[1].cellCount, commas.size() + 1);
 }
 
 std::string Visible(std::string_view text) {
@@ -159,6 +240,13 @@
         for (const std::string& line : lines)
             ASSERT_EQ(AsStrings(CSVReader::SplitCells(line)), RegexCSVReader::SplitCells(line)) << Visible(line);
         ASSERT_EQ(RowsAsText(CSVReader::Read(file)), RowsAsText(RegexCSVReader::Read(file))) << Visible(file);
+        const CSVTable table = CSVReader::ReadTable(file);
+        ASSERT_EQ(RowsAsText(table.rows), RowsAsText(RegexCSVReader::Read(file))) << Visible(file);
+        // The header is compared only where lines follow it: the description does not say which
+        // header comes with a file of one line or none.
+        if (lines.size() > 1) {
+            ASSERT_EQ(table.header, RegexCSVReader::SplitCells(lines.front())) << Visible(file);
+        }
     }
 }
 
